The test that interrupts a running program from another process sends SIGINT only, and only to an endless loop. SIGTERM, SIGHUP and SIGQUIT should be covered the same way. So should a signal that arrives while a long SLEEP or WAIT is already under way, because that is how a user or a service manager stops a program in practice. Each case should check the exit code, the whole stderr text and the full log entry. A program that fails to stop should fail its test within a bounded time instead of hanging the test run.

The existing cross-process test forks a child, runs a two-statement endless program in it, waits for one byte on a pipe, sends SIGINT, and then reads the child's stderr until end of file. It is the most realistic interrupt test here, because the signal comes from outside and at an arbitrary moment. It is also the narrowest, since the signal number, the expected exit code 130 and the name in the message are all fixed to SIGINT.

The other three stopping signals are in the table of SignalsStopTheLoopWithMessageLogAndCode, where the program raises them on itself. There the signal always lands at line 110 on a known pass. I want the same four rows to drive the external case, so the table should be shared instead of copied. I move it to namespace scope as kStopSignals, together with the comment that explains why SIGHUP and SIGQUIT are reported as SIGTERM.

SLEEP and WAIT deserve the same treatment. SLEEP works in slices of at most 50 ms and polls for an interrupt after each one, and WAIT is SLEEP with the seconds multiplied by 1000. The interesting moment for both is a signal that arrives between two polls of a wait already in progress, and only another process produces that naturally.

There is also a weakness in how the present test fails. After sending SIGINT, the parent loops on a blocking read of err[0]. If the runtime ever lost the signal, the child would run its loop forever, its stderr would stay open, and that read would never return. The test would not report a failure; it would hang the whole binary. Adding SLEEP and WAIT programs of ten minutes each makes this worse, so the wait needs a limit.

The plumbing is about thirty lines of pipes, fork and descriptor handling, so repeating it for each program is not attractive. I put it in one function, run_and_signal, which takes a statement table, its length and a signal. It returns the exit code and fills in the stderr text. I considered a class with separate steps for waiting, sending and collecting, but each case here sends exactly one signal, so a plain function is enough and leaves no object to clean up.

EXPECT_EXIT is not a substitute for the fork. It runs the statement in a child but gives the parent no chance to act while that child is alive. A helper thread inside the child that raises the signal would be possible, but it would no longer be a signal from another process, and it would add a thread to a runtime that the tests otherwise start from a single one.

The child still has to say when it is running, because a signal sent before the handler is installed would simply kill it. The present code does this with a static descriptor inside the test and a guarded write in statement 100. I turn that into tell_parent_ready, with the descriptor in g_ready_fd. It keeps the existing behaviour: the first call writes one byte and closes the descriptor, and later calls return at once. The endless loop can therefore call it on every pass.

For the time limit I use poll before each read, in read_in_time, with 30000 ms per read. A closed pipe also wakes poll, so end of file is still seen immediately and the normal case loses no time. An alarm in the child would be shorter to write, but it would add another signal to a process whose signal handling is under test, and the runtime may have its own use for timers. Keeping the limit in the parent avoids both concerns.

When the limit passes, or when the ready byte never comes, the parent sends SIGKILL and then reaps the child. This matters because an endless loop left behind would keep a processor busy after the test has failed. The function returns -1 for a child that did not exit normally, and no expected code is -1. That preserves the old distinction between an orderly exit with 130 and a death by the signal itself, which WIFEXITED asserted before. The failed fork has to be handled too, because a pid of -1 passed to kill would address far more than one process, so the function returns before reaching that call.

Between the ready byte and the signal the parent pauses for 120 ms. The byte is written just before cmd_sleep or cmd_wait is called, so without the pause the signal could arrive before the first slice begins. At 120 ms at least two slices should have passed. The result does not depend on this timing: if the machine is slow and the signal comes early, the position is still line 500 or 510 and the first poll still finds the interrupt. The pause only makes the intended moment likely.

Take SIGHUP as an example. Under the present lines nobody sends it from outside. Under the new lines the endless loop receives it, run_and_signal must return 143, and stderr must be exactly the message with the name SIGTERM, line 100 or 110 and code 143, followed by a newline. For WAIT, SIGINT sent during cmd_wait(600) at line 510 must give 130 and the message for line 510. If WAIT ignored the signal, the read would give up after 30 seconds, well before the ten minutes are over, and the result would be -1.

The log check becomes stricter as well. The external test currently accepts any log that contains "Execution was interrupted by SIGINT". Since stderr already tells which of the two lines was running, the log can be required to contain the same message under its "loop.bas (/src/bas)" header. That header text now has one home, log_entry, which the self-raised test uses too, so the comment above kSite should name it.

Each case gets its own ScopedWorkDir inside the loop. With one directory for the whole test, a log left by the SIGINT case could still be there when SIGTERM is checked, and SIGHUP and SIGQUIT produce the same SIGTERM message, so a missing log could go unnoticed. SCOPED_TRACE names the signal, and for the waiting programs the line as well, so that a failure can be traced to its row.

The tests should pin down three things for each signal: the exit code, the complete stderr text, and the log entry with its header. For the endless loop the line has to stay a choice between 100 and 110, because timing decides which statement is running. The includes need poll.h for the limit, and cstdio, because the file uses std::fflush and std::fputs and should not depend on another header to bring them in.

@@ -1,9 +1,11 @@
 // Console interrupts end a compiled program in order: the message with the BASIC line on
 // stderr and in "__BASIC_ERROR.log", exit 130 or 143; a second interrupt ends it at once.
-// Also the control handler's event mapping, SIGPIPE and SIGXFSZ, SLEEP and WAIT.
+// The signals come from the program itself and from another process. Also the control
+// handler's event mapping, SIGPIPE and SIGXFSZ, SLEEP and WAIT.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The log test expects the header "loop.bas (/src/bas)", which is built from the last two fields
+// log_entry expects the header "loop.bas (/src/bas)", which is built from the last two fields
 // here, so changing either one changes the expected log text.
 const ProgramSite kSite = {"/src/bas/loop.bas", "loop.bas", "/src/bas"};
 char* kArgv0[] = {const_cast<char*>("prog"), nullptr};
@@ -68,21 +71,79 @@
          "行で処理を中断します。終了前に解放処理を行います（終了コード" + std::to_string(code) + "）。";
 }
 
+// The log text for a message: the header line made from kSite, then the message.
+std::string log_entry(const std::string& message) { return "loop.bas (/src/bas)\n" + message; }
+
+// SIGHUP and SIGQUIT are expected to be reported as SIGTERM with its code. The codes are 128 plus
+// the signal number: 128 + 2 = 130 and 128 + 15 = 143.
+const struct {
+  int sig;
+  const char* name;
+  int code;
+} kStopSignals[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGTERM", 143},
+                    {SIGQUIT, "SIGTERM", 143}};
+
+// In the child of run_and_signal, the pipe on which it says that it is running; -1 elsewhere.
+int g_ready_fd = -1;
+
+// Called by a statement. The first call lets the parent send its signal, later ones do nothing.
+void tell_parent_ready() {
+  if (g_ready_fd < 0) return;
+  (void)!write(g_ready_fd, "r", 1);
+  close(g_ready_fd);
+  g_ready_fd = -1;
+}
+
+// A read that gives up with -1 after 30 seconds, so a child that never stops fails its test
+// instead of hanging it. End of file is 0 as usual.
+ssize_t read_in_time(int fd, char* buf, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 30000) > 0 ? read(fd, buf, size) : -1;
+}
+
+// Runs the program in a child and sends it sig once a statement has called tell_parent_ready.
+// Returns the exit code, or -1 when the child did not exit by itself; stderr goes to *stderr_text.
+int run_and_signal(const StatementDef* st, int32_t n, int sig, std::string* stderr_text) {
+  int err[2], ready[2];
+  if (pipe(err) != 0 || pipe(ready) != 0) return -1;
+  // Empties the stdio buffers before the fork; otherwise the child's std::exit would write the
+  // inherited output a second time.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    close(err[0]);
+    close(ready[0]);
+    dup2(err[1], STDERR_FILENO);
+    g_ready_fd = ready[1];
+    std::exit(run(st, n));
+  }
+  // The parent must drop its write ends, or the reads below would never see end of file once the
+  // child is gone.
+  close(err[1]);
+  close(ready[1]);
+  char buf[4096];
+  ssize_t got = -1;
+  if (read_in_time(ready[0], buf, 1) == 1) {  // the handler is installed before the first statement
+    usleep(120000);  // more than two 50 ms slices, so a SLEEP or WAIT is under way
+    kill(pid, sig);
+    while ((got = read_in_time(err[0], buf, sizeof buf)) > 0) stderr_text->append(buf, static_cast<size_t>(got));
+  }
+  close(ready[0]);
+  close(err[0]);
+  if (got != 0) kill(pid, SIGKILL);  // no end of file: the child may still be running
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 using InterruptDeath = orvtest::RuntimeTest;
 using Interrupts = orvtest::RuntimeTest;
 
-// SIGHUP and SIGQUIT are expected to be reported as SIGTERM with its code. The codes are 128 plus
-// the signal number: 128 + 2 = 130 and 128 + 15 = 143.
 TEST_F(InterruptDeath, SignalsStopTheLoopWithMessageLogAndCode) {
-  const struct {
-    int sig;
-    const char* name;
-    int code;
-  } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGTERM", 143},
-               {SIGQUIT, "SIGTERM", 143}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStopSignals) {
     orvtest::ScopedWorkDir dir;
     g_signal_to_send = c.sig;
     std::string message = interrupt_message(c.name, 110, c.code);
@@ -91,7 +152,7 @@
     EXPECT_EXIT(std::exit(run(kLoop, 3)), ::testing::ExitedWithCode(c.code), "^" + orvtest::exact(message) + "\n$")
         << c.sig;
     std::string log = orvtest::read_file("__BASIC_ERROR.log");
-    EXPECT_NE(log.find("loop.bas (/src/bas)\n" + message), std::string::npos) << log;
+    EXPECT_NE(log.find(log_entry(message)), std::string::npos) << log;
   }
 }
 
@@ -234,62 +295,61 @@
   EXPECT_EXIT(std::exit(run(st, 1)), ::testing::ExitedWithCode(130), "SIGINT at BASIC line 500");
 }
 
+// Here the signal comes while the statement is already waiting. Both would last ten minutes.
+TEST_F(Interrupts, SignalFromAnotherProcessCutsSleepAndWaitShort) {
+  static const StatementDef sleeping[] = {
+      {500, +[] {
+         rt_statement_enter(500);
+         tell_parent_ready();
+         cmd_sleep(600000);
+       }},
+  };
+  static const StatementDef waiting[] = {
+      {510, +[] {
+         rt_statement_enter(510);
+         tell_parent_ready();
+         cmd_wait(600);
+       }},
+  };
+  for (const StatementDef* st : {sleeping, waiting}) {
+    for (const auto& c : kStopSignals) {
+      SCOPED_TRACE("line " + std::to_string(st->basic_line) + ", signal " + std::to_string(c.sig));
+      orvtest::ScopedWorkDir dir;
+      std::string message = interrupt_message(c.name, st->basic_line, c.code);
+      std::string stderr_text;
+      EXPECT_EQ(run_and_signal(st, 1, c.sig, &stderr_text), c.code);
+      EXPECT_EQ(stderr_text, message + "\n");
+      std::string log = orvtest::read_file("__BASIC_ERROR.log");
+      EXPECT_NE(log.find(log_entry(message)), std::string::npos) << log;
+    }
+  }
+}
+
 TEST_F(Interrupts, SignalFromAnotherProcessStopsAnEndlessLoop) {
-  orvtest::ScopedWorkDir dir;
   // 100: i = i + 1 (the first pass tells the parent the loop runs)   110: GOTO 100,
-  // forever, until the parent sends SIGINT.
-  static int ready_fd = -1;
+  // forever, until the parent sends its signal.
   static const StatementDef endless[] = {
       {100, +[] {
          rt_statement_enter(100);
          double i = var_get_number("i");
          var_set_number("i", rt_is_null(i) ? 1 : i + 1);
-         // Only the first pass writes; setting the descriptor to -1 stops later passes from using
-         // a closed one.
-         if (ready_fd >= 0) {
-           (void)!write(ready_fd, "r", 1);
-           close(ready_fd);
-           ready_fd = -1;
-         }
+         tell_parent_ready();
        }},
       {110, +[] { rt_statement_enter(110); program_goto(100); }},
   };
-  int err[2], ready[2];
-  ASSERT_EQ(pipe(err), 0);
-  ASSERT_EQ(pipe(ready), 0);
-  // Empties the stdio buffers before the fork; otherwise the child's std::exit would write the
-  // inherited output a second time.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(err[0]);
-    close(ready[0]);
-    dup2(err[1], STDERR_FILENO);
-    ready_fd = ready[1];
-    std::exit(run(endless, 2));
-  }
-  // The parent must drop its write ends, or the reads below would never see end of file once the
-  // child is gone.
-  close(err[1]);
-  close(ready[1]);
-  char r = 0;
-  // If the child dies early, read returns 0 and the test fails here rather than hanging.
-  ASSERT_EQ(read(ready[0], &r, 1), 1);  // the handler is installed before the first statement
-  close(ready[0]);
-  kill(pid, SIGINT);
-  std::string stderr_text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err[0], buf, sizeof buf)) > 0) stderr_text.append(buf, static_cast<size_t>(n));
-  close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Tells an orderly exit with 130 from a death by the signal itself.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  // Which of the two statements was running is up to timing; the message names one of them.
-  bool line100 = stderr_text == interrupt_message("SIGINT", 100, 130) + "\n";
-  bool line110 = stderr_text == interrupt_message("SIGINT", 110, 130) + "\n";
-  EXPECT_TRUE(line100 || line110) << stderr_text;
-  EXPECT_NE(orvtest::read_file("__BASIC_ERROR.log").find("Execution was interrupted by SIGINT"), std::string::npos);
-}
+  for (const auto& c : kStopSignals) {
+    SCOPED_TRACE(c.sig);
+    orvtest::ScopedWorkDir dir;
+    std::string stderr_text;
+    EXPECT_EQ(run_and_signal(endless, 2, c.sig, &stderr_text), c.code);
+    // Which of the two statements was running is up to timing; the message names one of them, and
+    // the log must name the same one.
+    std::string at100 = interrupt_message(c.name, 100, c.code);
+    std::string at110 = interrupt_message(c.name, 110, c.code);
+    bool line100 = stderr_text == at100 + "\n";
+    bool line110 = stderr_text == at110 + "\n";
+    EXPECT_TRUE(line100 || line110) << stderr_text;
+    std::string log = orvtest::read_file("__BASIC_ERROR.log");
+    EXPECT_NE(log.find(log_entry(line100 ? at100 : at110)), std::string::npos) << log;
+  }
+}
